A camera with strong barrel distortion gives a false sky. From a certain angle off the axis, the `distortion` formula turns back towards the centre. Directions beyond that angle then land on pixels that nearer directions already occupy, so a generated field can hold stars no such lens would show. In the same cameras, `cameraDirectionOf` gives arbitrary directions for corner pixels that no direction reaches. Directions past the turning point should count as not seen, and pixels out of reach should give the outermost direction the lens shows. Weaker lenses must keep their present results, because calibration tests use these fields as truth.

The lens model sends an undistorted radius r to r (1 + k (r / n)^2), where k is `distortion` and n is half the picture's diagonal. For k at or above 0 this product always grows with r. For k below 0 its slope is 1 + 3 k (r / n)^2, which reaches 0 at r = n / sqrt(-3 k). Beyond that radius the product shrinks, so the formula folds the outer sky back over the inner one. I call that radius the fold.

`cameraPixelOf` takes no notice of this. It computes `grow` for any direction less than 90 degrees from the axis, writes x and y, and returns true. A direction outside the fold therefore gets a pixel that a nearer direction also gets, and the caller has no means of telling the two apart.

Take a camera of 800 by 600 pixels over 12 degrees with k = -0.2, so n is 500 pixels and a degree is 66.7 pixels. A direction 10.875 degrees off the axis has an undistorted radius of 725 pixels, or 1.45 n. The present lines give it a `grow` of 0.5795 and place it 420.1 pixels from the centre, which is inside the picture along the diagonal. A direction at 8.44 degrees, with a radius of 562.5 pixels, lands 420.1 pixels from the centre as well. The search radius in `addStarField` is 11.25 degrees for this camera, so stars at both places are candidates.

The inverse fails for the same lens in another way. The fold lies at 1.291 n and lands at 0.861 n, which is 430.3 pixels, so a pixel 500 pixels out has no solution at all. Newton's method in `undistorted` still runs its 30 steps. Starting from r = n, it steps to 1.5 n, then back to n, and keeps alternating. After 30 steps it is back at about n, so the direction returned is 7.5 degrees off the axis, and that direction really lands 400 pixels out. The answer depends on where the iteration happens to stop.

Both faults come from one missing fact, namely where the lens ends. I therefore put the radial model in one small struct, `Lens`, that holds k, n, the fold and the radius where the fold lands, called `rim`. At the fold the factor 1 + k (r / n)^2 is exactly 2/3, so `rim` is two thirds of `fold`. For k at or above 0 the fold is infinite, and the comparisons then need no special case.

With that, `cameraPixelOf` returns false when the undistorted radius lies beyond the fold, and it leaves x and y unset, as it does for directions behind the camera. In the example, the direction at 10.875 degrees is refused because 725 pixels exceeds the fold at 645.5, while the one at 8.44 degrees keeps its pixel. The callers inside `addStarField` probably already skip a star and reject a meteor on false; I still have to check that, but the return value has that meaning today.

`cameraDirectionOf` returns a plain `Vec3`, so it has no way to say that a pixel sees nothing. Adding a result for that would change the declaration that the benchmark and the calibration tests call. The direction on the fold, on the pixel's own side of the centre, is the closest answer that is still true of the lens. In the example, the pixel 500 pixels out then gives a direction 9.68 degrees off the axis.

I also consider filtering only in `addStarField`, by shrinking the search radius to the fold. That would keep the stars right, but meteor ends and direct calls to `cameraPixelOf` would still be folded. I do limit `reach` to the fold, since there is no point in asking the catalogue for stars the lens cannot show, but the refusal itself belongs in `cameraPixelOf`.

The existing factor of 1.5 in `reach` turns out to be the right bound. The strongest barrel distortion whose rim still reaches the corner at n is k = -4/27, and its fold lies at exactly 1.5 n. Weaker lenses need less than 1.5 n to reach that corner, and stronger ones end before 1.5 n. So the factor stays, the default camera still searches 11.25 degrees, and the comment can now give the reason.

Newton's method itself can stay. For k below 0 and a distorted radius below the rim, it starts on the near side of the answer and climbs towards it without passing the fold. Very close to the rim the slope nears 0, and rounding could put r on the fold or slightly past it. A check on the slope before the division and a final `std::min` with the fold cover that. For k = -0.1 at d = n, the steps still go to 1.143 n and 1.153 n, because the rim of that lens is at 1.217 n, and the arithmetic is the same as before.

Rounding matters once more, between the two functions. A direction returned for a pixel past the rim lies on the fold, and projecting it again could yield a radius a few units in the last place larger. Whether it is accepted would then be chance. I let `shows` allow one part in 10^9 beyond the fold, which is far below a pixel and makes the fold itself count as seen.

A test should use k = -0.2 and check that a direction at 10.875 degrees is refused and one at 8.44 degrees is accepted. Pixels inside the rim should survive the trip to a direction and back, and a pixel 500 pixels out should give 9.68 degrees. A second camera with k = -0.1 should make the round trip at the corners too, since its rim lies outside the picture. Pincushion and undistorted lenses have an infinite fold, so for them one ordinary round trip each is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skygen {
 
@@ -11,20 +12,51 @@
 
 constexpr double kPeakAtFive = 8000;
 
-// The undistorted radius of a distorted one: Newton's method on r (1 + k (r / n)^2) = d.
-double undistorted(double distorted, double k, double norm) {
-    // Newton's method starts at the distorted radius, close to the answer for a weak lens. With d
-    // = n and k = -0.1 the first step goes from r = n to 1.143 n and the second to 1.153 n, where
-    // r (1 + k (r / n)^2) is back at d.
-    double r = distorted;
-    for (int i = 0; i < 30; ++i) {
+// The radial part of a camera's lens, in pixels from the picture's centre: an undistorted radius
+// r lands at r (1 + k (r / n)^2), with k the distortion and n half the picture's diagonal.
+//
+// With k below 0 that product grows only up to r = n / sqrt(-3 k), here called the fold, and
+// shrinks beyond it, where a second direction would land on pixels already taken. The lens
+// therefore ends at the fold: k = -0.2 puts it at 1.291 n, which lands at 0.861 n, and no
+// direction is seen from there out to the corner.
+struct Lens {
+    double k, norm;
+    double fold;  // the largest undistorted radius the lens shows, infinite unless k < 0
+    double rim;   // where the fold lands: 1 + k (fold / n)^2 is 2/3
+
+    explicit Lens(const StarCamera& c)
+        : k(c.distortion),
+          norm(std::hypot(c.width, c.height) / 2),
+          fold(k < 0 ? norm / std::sqrt(-3 * k) : std::numeric_limits<double>::infinity()),
+          rim(fold * 2 / 3) {}
+
+    // The fold itself counts as shown, also when rounding puts it a little further out.
+    bool shows(double r) const { return r <= fold * (1 + 1e-9); }
+
+    // The distorted radius over the undistorted one.
+    double growth(double r) const {
         const double q = r / norm;
-        const double f = r * (1 + k * q * q) - distorted;
-        const double df = 1 + 3 * k * q * q;
-        r -= f / df;
+        return 1 + k * q * q;
     }
-    return r;
-}
+
+    // The undistorted radius of a distorted one; the fold for any radius from the rim outwards,
+    // which nothing lands on.
+    double undistorted(double distorted) const {
+        if (distorted >= rim) return fold;
+        // Newton's method starts at the distorted radius, close to the answer for a weak lens.
+        // With d = n and k = -0.1 the first step goes from r = n to 1.143 n and the second to
+        // 1.153 n, where r (1 + k (r / n)^2) is back at d.
+        double r = distorted;
+        for (int i = 0; i < 30; ++i) {
+            const double q = r / norm;
+            const double df = 1 + 3 * k * q * q;
+            // Close to the rim rounding can carry r onto the fold, where the slope is 0.
+            if (df <= 0) break;
+            r -= (r * growth(r) - distorted) / df;
+        }
+        return std::min(r, fold);
+    }
+};
 
 // Only the width enters, as pixels are square: 800 pixels over 12 degrees give 66.7 per degree
 // both ways.
@@ -43,22 +75,25 @@
     // centre below.
     const double p = (xi * std::cos(roll) - eta * std::sin(roll)) * pixelsPerDegree(c);
     const double q = (xi * std::sin(roll) + eta * std::cos(roll)) * pixelsPerDegree(c);
-    const double norm = std::hypot(c.width, c.height) / 2;
-    const double r = std::hypot(p, q) / norm;
-    const double grow = 1 + c.distortion * r * r;
+    const Lens lens(c);
+    const double r = std::hypot(p, q);
+    // Beyond the fold the formula would lead back into the picture; x and y stay unset here too.
+    if (!lens.shows(r)) return false;
+    const double grow = lens.growth(r);
     *x = (c.width - 1) / 2.0 - p * grow;
     *y = (c.height - 1) / 2.0 - q * grow;
     return true;
 }
 
 sky::Vec3 cameraDirectionOf(const StarCamera& c, double x, double y) {
-    const double norm = std::hypot(c.width, c.height) / 2;
+    const Lens lens(c);
     double p = (c.width - 1) / 2.0 - x, q = (c.height - 1) / 2.0 - y;
     const double d = std::hypot(p, q);
     // At the exact centre d is 0 and the ratio would divide by zero; distortion leaves that point
     // in place anyway.
     if (d > 0) {
-        const double shrink = undistorted(d, c.distortion, norm) / d;
+        // A pixel past the rim sees nothing; it gets the outermost direction on its side.
+        const double shrink = lens.undistorted(d) / d;
         p *= shrink;
         q *= shrink;
     }
@@ -74,7 +109,10 @@
     sky->height = camera.height;
     // This is 1.5 times the half diagonal, because barrel distortion pulls in stars from beyond
     // the undistorted corner: 11.25 degrees for the default camera, whose corner lies at 7.5.
-    const double reach = 0.75 * std::hypot(camera.width, camera.height) / pixelsPerDegree(camera);
+    // More is never needed: the strongest barrel that still reaches the corner, -4/27, has its
+    // fold at 1.5 half diagonals, and a stronger one ends at its fold before that.
+    const Lens lens(camera);
+    const double reach = std::min(1.5 * lens.norm, lens.fold) / pixelsPerDegree(camera);
     for (const CatalogueStar& s : brightestNear(catalogue, sky::unitOf(camera.ra, camera.dec),
                                                 std::min(reach, 89.0), catalogue.stars.size())) {
         // Stopping here relies on the stars coming brightest first.
